The banner panel tests only load banners of the standard size, and only one at a time. A strip that ignored its banner's size, or a panel that mixed up two banners, would go unnoticed. Cover a banner of another size at the bottom centre, and two banners of different sizes shown together, where hiding the top one leaves the bottom one in place.

The `Loaded` helper takes a position but passes `AdSize::Standard()` to `BannerView::Create` itself, so a banner that comes from it is always 320 x 50 logical pixels. A strip whose size was fixed at those numbers, rather than read from the banner, would look right to any test built on this helper. `BannerView` accepts any `AdSize`, and the panel's own description promises a strip of the banner's size for each visible banner, so both the size and the "each" deserve a check.

I give `Loaded` a second parameter, `size`, which defaults to `AdSize::Standard()`. Calls such as `Loaded()` and `Loaded(AdPosition::Bottom)` therefore still compile and create the same banner as before. The alternative is to call `Create`, `LoadAd`, `Pump` and `Step` by hand in the new tests, but that would repeat the helper's sequence, including the extra frame the panel needs once the banner is visible. Putting the size after the position means that no existing argument has to move.

For the single-banner case I use 728 x 90, because neither side matches the standard one. On the scripted 1920 x 1080 screen of unknown dpi, logical pixels count as they are, so the left edge is 960 - 364 = 596, the lower edge is 0, and the strip measures 728 x 90. With the present helper the same position can only yield a strip 320 wide and 50 high, with its left edge at 800. Checking `r.x` also pins down the centring at the bottom, which the neighbouring density test leaves out: its checks are on `r.y`, `r.z` and `r.w`.

For two banners I load a standard one at the top and a 728 x 90 one at the bottom. Different sizes and positions make a mix-up visible: if `StripOf` returned the wrong object, the lower edge would be 1030 instead of 0, or the width 320 instead of 728. I also compare the two pointers directly, so that one shared strip fails with a clear message. Then I hide the top banner, step one frame, and expect no strip for it, while the bottom one still has a strip with its lower edge at 0 and its width at 728. I fetch the bottom strip again after the step instead of reusing the earlier pointer, because the test is about what the panel reports, not about whether the object is the same one.

I leave two banners at the same position alone. Nothing I know of the panel says whether they should overlap or stack, so a check there would invent a rule. I also don't count the panel's children after the hide, because a hidden strip may be either deactivated or removed, and `StripOf` already gives the answer that matters. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,8 +26,9 @@
     // Pump delivers the load's result, and the further step gives the panel a whole frame in which
     // the banner is already visible. With fill turned off the banner comes back not loaded,
     // despite the name.
-    std::shared_ptr<BannerView> Loaded(AdPosition position = AdPosition::Top) {
-        auto banner = BannerView::Create("unit", AdSize::Standard(), position);
+    std::shared_ptr<BannerView> Loaded(AdPosition position = AdPosition::Top,
+                                       AdSize size = AdSize::Standard()) {
+        auto banner = BannerView::Create("unit", size, position);
         banner->LoadAd(AdRequest{});
         Pump();
         test.Step();
@@ -60,6 +61,37 @@
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_FLOAT_EQ(r.z, 640);
     EXPECT_FLOAT_EQ(r.w, 100);
+}
+
+TEST_F(BannerPanelTest, AStripTakesItsBannersOwnSize) {
+    // Neither side is the standard banner's, so a strip of a fixed size would show.
+    auto banner = Loaded(AdPosition::Bottom, AdSize{728, 90});
+    GameObject* strip = BannerPanel::Ensure()->StripOf(*banner);
+    ASSERT_TRUE(strip);
+    const Vector4 r = ScreenRect(strip);
+    EXPECT_FLOAT_EQ(r.x, 960 - 364);
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.z, 728);
+    EXPECT_FLOAT_EQ(r.w, 90);
+}
+
+TEST_F(BannerPanelTest, BannersShownTogetherHaveStripsOfTheirOwn) {
+    auto top = Loaded(AdPosition::Top);
+    auto bottom = Loaded(AdPosition::Bottom, AdSize{728, 90});
+    BannerPanel* panel = BannerPanel::Ensure();
+    ASSERT_TRUE(panel->StripOf(*top));
+    ASSERT_TRUE(panel->StripOf(*bottom));
+    EXPECT_NE(panel->StripOf(*top), panel->StripOf(*bottom));
+    EXPECT_FLOAT_EQ(ScreenRect(panel->StripOf(*top)).y, 1080 - 50);
+    EXPECT_FLOAT_EQ(ScreenRect(panel->StripOf(*bottom)).y, 0);
+    // Hiding one leaves the other where it was.
+    top->Hide();
+    test.Step();
+    EXPECT_FALSE(panel->StripOf(*top));
+    ASSERT_TRUE(panel->StripOf(*bottom));
+    const Vector4 r = ScreenRect(panel->StripOf(*bottom));
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.z, 728);
 }
 
 TEST_F(BannerPanelTest, HideShowAndDestroyFollowTheBanner) {
